The platform services only compile on x86, because the cache size query depends on the CPUID instruction. On other Linux architectures, such as 64-bit ARM, the build stops at a missing header. Getting past that would not be enough, because the C library there often reports no cache sizes.

Please make this code build on Linux whatever the processor. Where neither CPUID nor the C library gives a cache size, report the largest one the kernel publishes, including on machines whose cores have different caches. Machines that already get a size must keep it, and failure should remain the answer when no source knows one.

The obstacle is the unconditional include of cpuid.h. That header comes with the compiler for x86 targets only, so on 64-bit ARM the preprocessor stops before it reaches any real code. The thread count part needs nothing from it: sched.h and unistd.h are available on Linux whatever the processor. One include, and the one function that uses CPUID, therefore tie the whole file to x86.

Guarding the include and letting cpuidLargestCache return 0 elsewhere would fix the build, but probably not the answer. A result of 0 sends largestCache to sysconf for the level 3 and level 2 sizes. On ARM the C library commonly answers 0 for both, and a C library without _SC_LEVEL3_CACHE_SIZE skips that step entirely. In either case best stays 0 and the function returns -1. I know that the copy primitive checks orvGetMaxCacheSizeB for failure and that a test in test_frame.cpp asserts success, so a port that always fails there would be half a port.

The kernel is the natural third source. Linux publishes one size file per cache and per processor under /sys/devices/system/cpu, and the documented unit is KiB, so a 32 MiB cache reads as 32768K. Reading the number and multiplying it by 1024 is enough, and the K suffix needs no parsing. A file that is missing or does not start with a number counts as 0, which is how cpuidLargestCache already says that it found nothing.

I considered reading the ARM cache registers directly, as the counterpart of CPUID. Those registers are not generally readable from user space, and each further architecture would need its own code. A table of known processor models would age quickly. The sysfs files cover many architectures with one reader and need nothing beyond stdio.

The order of the sources matters. CPUID stays first, sysconf stays second, and the kernel is asked only if both leave best at 0 or below. Any x86 machine that gets a size today therefore keeps exactly that size. If CPUID yields 33554432 bytes, the sysconf block and the new step are both skipped, and 33554432 is returned as before. The visible difference on x86 is limited to a machine where both older sources fail: it may now receive a size instead of -1.

Looking only at processor 0 would be simpler, but it would be wrong on ARM systems that mix small and large cores. Suppose cpu0 lists a 1024K level 2 cache, cpu4 lists 2048K, and there is no level 3. Reading cpu0 alone gives 1048576 bytes, while the largest cache is 2097152 bytes. Going over every configured processor number gives 2097152. Under the present code the same machine cannot build the file at all, and with only the include guarded it would get -1 if sysconf answers 0.

Within one processor, a missing size file must not end the search. The kernel can list a cache whose size it does not know and then leave out its size file, so a gap at index0 says nothing about index2. For that reason I try a fixed range of eight indices, which is more than current processors normally use. Instruction caches are counted along with the others. That should be harmless, because a level 2 or level 3 cache is normally larger, and the maximum decides.

The cost is up to eight attempted opens per configured processor, which could add up to some milliseconds on a very large server. The comment above g_cacheBytes says that the query is made once per process and its answer kept, so this is a one-time price, and only for machines that need the fallback. That comment explains the caching purely by the hypervisor trap, so it should mention the kernel's files as well. Threads that ask at the same time may each do the scan, but they store the same value, as the comment already says.

Some limits remain. An offline processor may publish no cache files, and then its caches simply do not count. The scan uses the configured processor count as the upper bound for processor numbers, so a machine with gaps in its numbering could have its highest processors skipped. If sysconf fails to give that count, the loop does not run and the result is still -1. Very large values are covered by the existing clamp: a file with 4194304K means 4294967296 bytes, which largestCache cuts to INT32_MAX.

For testing, the existing assertion that the query succeeds is the most useful one to run on an ARM machine whose kernel publishes cache sizes. On x86, the size should be compared before and after and must be identical wherever CPUID or sysconf answers. A build for a non-x86 target with warnings enabled is worth having too, since it exercises the branch where cpuidLargestCache has only its return of 0. Whether the rest of the library compiles there is a separate question that still has to be checked.

@@ -1,10 +1,16 @@
-/* Platform services: thread count and cache size. */
+/* Platform services: thread count and cache size, for Linux on any processor
+ * architecture. */
 #define _GNU_SOURCE
 #include "orvcore.h"
 
 #include <sched.h>
+#include <stdio.h>
 #include <unistd.h>
+
+#if defined(__x86_64__) || defined(__i386__)
+#define ORV_HAVE_CPUID 1
 #include <cpuid.h>
+#endif
 
 /* 0 means "not set by the host": use the processors we may run on. */
 static volatile int32_t g_hostThreads = 0;
@@ -33,9 +39,11 @@
 }
 
 /* Largest cache from the deterministic cache parameters leaf (CPUID 4):
- * ways * partitions * line size * sets for each level, keeping the largest. */
+ * ways * partitions * line size * sets for each level, keeping the largest.
+ * 0 where the leaf is missing or empty, and on processors without CPUID. */
 static int64_t cpuidLargestCache(void)
 {
+#ifdef ORV_HAVE_CPUID
     unsigned a, b, c, d;
     if (__get_cpuid_max(0, 0) < 4)
         return 0;
@@ -53,11 +61,48 @@
             best = size;
     }
     return best;
+#else
+    return 0;
+#endif
+}
+
+/* One cache size as the kernel publishes it, in bytes; 0 if the file is
+ * missing or holds no number. The unit is always KiB: "32768K" is 32 MiB. */
+static int64_t sysfsCacheSize(long cpu, int index)
+{
+    char path[96];
+    snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%ld/cache/index%d/size", cpu, index);
+    FILE* f = fopen(path, "re");
+    if (!f)
+        return 0;
+    long long kib = 0;
+    if (fscanf(f, "%lld", &kib) != 1 || kib < 0)
+        kib = 0;
+    fclose(f);
+    return (int64_t)kib * 1024;
+}
+
+/* Largest cache the kernel lists for any processor, 0 if it lists none. All
+ * processors are read because small and large cores may have different caches,
+ * and all indices because a cache of unknown size has no size file. */
+static int64_t sysfsLargestCache(void)
+{
+    long cpus = sysconf(_SC_NPROCESSORS_CONF);
+    int64_t best = 0;
+    for (long cpu = 0; cpu < cpus; ++cpu) {
+        for (int i = 0; i < 8; ++i) {
+            int64_t size = sysfsCacheSize(cpu, i);
+            if (size > best)
+                best = size;
+        }
+    }
+    return best;
 }
 
 /* The largest cache in bytes, at most INT32_MAX, or -1 where the platform
- * reports none; 0 until first asked. The query traps to the hypervisor on
- * virtual machines, tens of microseconds a call, and its answer does not
+ * reports none; 0 until first asked. CPUID traps to the hypervisor on
+ * virtual machines, tens of microseconds a call, and the kernel's answer
+ * takes several files per processor. The result does not
  * change while the process runs: it is asked once. Threads that ask at the
  * same time store the same value. */
 static volatile int32_t g_cacheBytes = 0;
@@ -72,6 +117,10 @@
         best = l3 > l2 ? l3 : l2;
     }
 #endif
+    /* Mostly processors without CPUID, where the C library often knows no
+     * cache sizes either. */
+    if (best <= 0)
+        best = sysfsLargestCache();
     if (best <= 0)
         return -1;
     return best > INT32_MAX ? INT32_MAX : (int32_t)best;
